When the code that a folder test runs in its unprivileged child process throws, the exception leaves the child's block, so the copied test program can carry on with other tests. A crash there comes back as an empty answer with no cause. The helper should confine the child to its one job and say in its answer what went wrong, so that a failing permission test can be understood.

The child branch of withoutPrivileges computes its text with run() and then writes it to the pipe and calls ::_exit. That ::_exit is the only thing that ends the child, and an exception from run() skips it. The exception then unwinds into the test framework, inside a process that is a full copy of the test program. With its default settings, googletest catches the exception, records a failure and moves on. The child therefore tears down the fixture and starts on the remaining tests, while the parent is still blocked in its ::read loop because the child holds the write end of the pipe.

A crash is quieter but no more helpful. Reading the value of a failed Result trips QUILLO_CHECK, which calls std::abort, so a mistake in compareFolders or in a test's own callback can plausibly kill the child. The parent does collect status with ::waitpid, but it never looks at it and returns whatever text it has. For a callback that aborts before anything is written, that text is the empty string, and the comparison fails without giving a reason.

I catch exceptions around the call to run() and turn them into the text that goes through the pipe, because the pipe already carries the "could not drop privileges" message to the caller in the same way. Relying on each callback to avoid throwing would leave the trap in place for the next test. For a crash there is nothing left in the child to write a message, so the parent has to read it from status: WIFSIGNALED gives the signal, and a non-zero exit means the ::write was incomplete. If ::fork fails, child is -1, and ::waitpid would then wait for any child at all, so I return "fork failed" before reaching it. A normal child writes its whole text and exits with 0, so its answer is still returned unchanged.

Take a callback that throws std::runtime_error("no rows"). At present the exception escapes and the child never reaches ::_exit at that point; afterwards the child sends "child threw: no rows" and exits with 0. A callback that calls std::abort() gives "" at present, and afterwards gives "child killed by signal " followed by the value of SIGABRT, which is 6 on Linux. A thrown value that does not derive from std::exception needs its own catch clause, since it has no what() to quote.

A test should pin down three cases: a standard exception, a thrown int and an abort. Exact texts matter here, because a looser check for a non-empty answer would also accept "could not drop privileges". The incomplete write and the failed fork are hard to provoke reliably, so I leave them without a test. The new code needs <csignal>, <exception> and <stdexcept>, which I include directly instead of hoping that another header brings them in.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,16 @@
         constexpr uid_t kNobody = 65534;
         dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
       }
-      const std::string text = dropped ? run() : "could not drop privileges";
+      // No exception may leave this block: the child is a copy of the whole test program and
+      // would go on with the tests that follow.
+      std::string text;
+      try {
+        text = dropped ? run() : "could not drop privileges";
+      } catch (const std::exception& e) {
+        text = std::string("child threw: ") + e.what();
+      } catch (...) {
+        text = "child threw an unknown exception";
+      }
       const ssize_t written = ::write(fds[1], text.data(), text.size());
       ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -94,8 +106,12 @@
     ssize_t got;
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
     ::close(fds[0]);
+    if (child < 0) return "fork failed";
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that crashed had no chance to say so itself.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child could not send its whole answer";
     return text;
   }
 
@@ -221,6 +237,15 @@
   EXPECT_EQ(counter.largestRequest, kCompareStep);
 }
 
+TEST_F(FolderCompareTest, FailureInTheUnprivilegedChildIsAnswered) {
+  EXPECT_EQ(withoutPrivileges([]() -> std::string { throw std::runtime_error("no rows"); }),
+            "child threw: no rows");
+  EXPECT_EQ(withoutPrivileges([]() -> std::string { throw 7; }),
+            "child threw an unknown exception");
+  EXPECT_EQ(withoutPrivileges([]() -> std::string { std::abort(); }),
+            "child killed by signal " + std::to_string(SIGABRT));
+}
+
 TEST_F(FolderCompareTest, UnreadableFilesOfDifferentSizeAreNeverOpened) {
   file("A/secret.txt", "short");
   file("B/secret.txt", "much longer");
